A Sallen-Key section loses its closed form in the trial solver as soon as its op-amp has an input resistance, because that resistance is a fixed part and a section with any fixed part is rejected. Such sections go through the general solution instead, for every set of values and every frequency. Please let low-pass and high-pass sections, with or without a gain divider, keep the closed form when one resistance lies across the op-amp's inputs, and take its effect fully into account. Gains may differ from today's in rounding, as may which borderline sets are reported inexact.

RecognizeBiquad decides whether a section gets the closed form, and its loop over the section's admittances starts by returning false for any admittance whose part is negative. A negative part marks a fixed element, and the input resistance of an op-amp is one of those. A single input resistance therefore makes plan.is_biquad false, however regular the rest of the section is. The section then takes the general solution, which should give the same answer but does more arithmetic per set of values. The Monte Carlo code calls Prepare for each batch of sets and Gain for each window, so that cost is repeated many times.

Accepting the resistance without changing PrepareBiquad would be wrong. The formulas there assume that no current flows into the op-amp's inputs. The resistance draws a current proportional to the difference between the plus and minus inputs, and with a finite gain A that difference is the output divided by A. The current is small for a large A but not zero, and the closed form is documented to have the same terms as the general solution's, to rounding. Dropping the resistance as negligible would break that promise.

The effect can be written exactly without a larger system. Let gi be the conductance across the inputs. The current leaving the plus input is gi times the output over A, and the output is K' times the plus input, so the resistance acts there like a conductance ge = gi K' / A to ground. In the high-pass form, ge simply adds to the resistor that already joins that node to ground. In the low-pass form it adds ge (g1 + g2) to the constant term of the denominator and C2 ge to the coefficient of s. The numerators keep their form in both cases.

The divider needs a correction as well. The current through the input resistance arrives at its tap, which raises the share of the output seen by the minus input. The balance at the tap gives beta = (to_out + gi / A) / (to_ground + to_out). When the minus input is the output itself, the op-amp fixes that voltage and beta stays 1. K' is then computed from beta as before, so the rest of the formula needs no separate case for a divider.

The conductance needs a place to live. Biquad stores part indexes, and a fixed element has no index, so none of its fields fit. The coefficients array is sized by an enum in this same file, so one more figure there holds the value for all lanes. The constructor can fill it once from the plan's slot of kind kFixed, because a recognised biquad has at most one such slot. PrepareBiquad then only reads it and does not search the slots for every batch. The alternative of adding a member to Biquad would change the header for a value that this file alone uses.

Recognition has to stay narrow. A fixed element is accepted only if it is not a capacitor and joins b and m; with a follower, m equals d, so the same test covers a resistance from the plus input to the output. Any other fixed element still causes a rejection, and so does a second one across the inputs. The expected part count grows by the number found, which keeps the comparison with section.admittances.size() exact.

As a first example, take a low-pass follower with both resistors at 10 kilohms, C1 of 10 nF, C2 of 20 nF, A = 100 and an input resistance of 10 kilohms. Today the section is rejected at the fixed part. With the new terms K' is 1 / 1.01, about 0.990099, and ge is about 9.90e-7 siemens. The constant term becomes about 1.0198e-8 instead of the 1e-8 that g1 g2 alone gives. The gain at zero frequency is then 1 / 1.03, about 0.97087, whereas ignoring the resistance would give 0.990099.

As a second example, add a divider of two 10 kilohm resistors with the same gain and input resistance. The share beta is then 0.505 rather than 0.5, so K' is 1 / 0.515, about 1.9417, instead of 1 / 0.51, about 1.9608. The gain is deliberately low here so that a missing term stands out; with A = 100000 the same mistakes would be far harder to notice.

Sections without an input resistance see a zero in the new figure. Every added term is then zero and the coefficients come out as they do today for any finite, non-zero gain. A gain of exactly zero is the exception, since zero times an infinite reciprocal is NaN. Such a lane fails the damping comparison and is marked inexact, which is a safe outcome for a value that makes no sense. The extra damping C2 ge belongs in the first of the two sums, so kD1Terms still measures the cancellation between the two terms of d1.

A test should compare the trial solver with the block solver for low-pass and high-pass sections, each with and without a divider, using a low gain and a low input resistance. Gains should agree closely at frequencies below, at and above the corner, and the stability verdicts should match. It is also worth checking that two-lane and four-lane solvers still agree, since the new terms are evaluated in both.

@@ -45,8 +45,10 @@
 // A biquad's damping term d1 this far below the terms it is the sum of
 // leaves its sign, so its stability, to rounding.
 constexpr double kLeastDamping = 1e-9;
-// Where a biquad keeps its per-lane figures in Plan::coefficients.
-enum BiquadFigure { kD0, kD1, kD2, kD1Terms, kNumerator, kBiquadFigures };
+// Where a biquad keeps its per-lane figures in Plan::coefficients. The
+// conductance across the op-amp's inputs, 0 without one, is the same for
+// every set of values and is filled in once; PrepareBiquad finds the others.
+enum BiquadFigure { kD0, kD1, kD2, kD1Terms, kNumerator, kInputConductance, kBiquadFigures };
 
 // The helpers take and give vectors by value: always inlined, they are
 // compiled for the caller's instruction set, and no vector crosses a call,
@@ -122,7 +124,13 @@
       for (int k = 0; k < static_cast<int>(order.size()); ++k)
         plan.row_weight[k] = weight[order[k]];
       plan.is_biquad = RecognizeBiquad(model.sections[s], plan, plan.biquad);
-      if (plan.is_biquad) plan.coefficients.assign(kBiquadFigures, Lanes{});
+      if (plan.is_biquad) {
+        plan.coefficients.assign(kBiquadFigures, Lanes{});
+        // The one fixed conductance a biquad may hold lies across the inputs.
+        for (const Slot& slot : plan.slots)
+          if (slot.kind == Kind::kFixed)
+            plan.coefficients[kInputConductance] = Broadcast<Lanes>(slot.fixed);
+      }
     }
   }
   re_.assign(static_cast<std::size_t>(model.node_count), Lanes{});
@@ -233,10 +241,16 @@
     return (y.a == p && y.b == q) || (y.a == q && y.b == p);
   };
   Found r_xa, r_ab, r_bg, r_ad, c_bg, c_ad, c_xa, c_ab, div_g, div_d;
-  int outside = -1, other = 0;
+  int outside = -1, other = 0, across_inputs = 0;
   for (int index : section.admittances) {
     const Admittance& y = model_.admittances[index];
-    if (y.part < 0) return false;
+    if (y.part < 0) {
+      // Of the fixed parts only the op-amp's input resistance fits the closed
+      // form: from b to m, which is d itself without a divider.
+      if (y.capacitor || !joins(y, b, m)) return false;
+      ++across_inputs;
+      continue;
+    }
     const int far = y.a == a ? y.b : y.a;
     Found* found = nullptr;
     if ((y.a == a || y.b == a) && !inside(far) && far != kGround) {
@@ -260,7 +274,8 @@
   }
   if (other > 0 || outside < 0) return false;
   if (m != d && (div_g.count != 1 || div_d.count != 1)) return false;
-  const int parts = 4 + (m != d ? 2 : 0);
+  if (across_inputs > 1) return false;
+  const int parts = 4 + (m != d ? 2 : 0) + across_inputs;
   if (static_cast<int>(section.admittances.size()) != parts) return false;
   biquad = Biquad{};
   if (r_xa.count == 1 && r_ab.count == 1 && c_bg.count == 1 && c_ad.count == 1) {
@@ -392,10 +407,15 @@
 
 // The biquad's closed form. With the op-amp's flat gain A and the divider's
 // share beta of the output at the minus input (1 without a divider), the
-// output is K' times the plus input, K' = 1 / (beta + 1 / A), and
-//   low-pass:  H = K' g1 g2 / (g1 g2 + s (C1 (g1 + g2) + C2 g2 (1 - K')) + s^2 C1 C2),
+// output is K' times the plus input, K' = 1 / (beta + 1 / A). A conductance
+// gi across the op-amp's inputs sees the output over A: it draws gi / A times
+// the output from the plus input, as ge = gi K' / A to ground would, and
+// brings the same current to the divider's tap, which adds to beta. Then
+//   low-pass:  H = K' g1 g2 / (g1 g2 + ge (g1 + g2)
+//                              + s (C1 (g1 + g2) + C2 ge + C2 g2 (1 - K')) + s^2 C1 C2),
 //              g1 the series and g2 the inner conductance, C1 to ground, C2 to d;
-//   high-pass: H = K' s^2 C1 C2 / (gr gf + s ((C1 + C2) gr + C2 gf (1 - K')) + s^2 C1 C2),
+//   high-pass: H = K' s^2 C1 C2 / ((gr + ge) gf
+//                                  + s ((C1 + C2) (gr + ge) + C2 gf (1 - K')) + s^2 C1 C2),
 //              gr to ground, gf to d, C1 from x, C2 to b.
 // The same terms as the general solution's, to rounding; a lane whose
 // damping or whose value at s cancels too far is handed back.
@@ -407,17 +427,21 @@
   const Lanes g2 = one / Load<Lanes>(&values[q.inner * kLanes]);
   const Lanes c1 = Load<Lanes>(&values[q.first_cap * kLanes]);
   const Lanes c2 = Load<Lanes>(&values[q.second_cap * kLanes]);
+  const Lanes input = plan.coefficients[kInputConductance];
+  const Lanes inverse_gain = one / Load<Lanes>(&values[q.gain * kLanes]);
   Lanes beta = one;
   if (q.divider_ground >= 0) {
     const Lanes to_ground = one / Load<Lanes>(&values[q.divider_ground * kLanes]);
     const Lanes to_out = one / Load<Lanes>(&values[q.divider_out * kLanes]);
-    beta = to_out / (to_ground + to_out);
-  }
-  const Lanes k = one / (beta + one / Load<Lanes>(&values[q.gain * kLanes]));
+    beta = (to_out + input * inverse_gain) / (to_ground + to_out);
+  }
+  const Lanes k = one / (beta + inverse_gain);
+  // What the input conductance amounts to from the plus input to ground.
+  const Lanes leak = input * k * inverse_gain;
   Lanes* f = plan.coefficients.data();
-  f[kD0] = g1 * g2;
+  f[kD0] = q.high_pass ? (g1 + leak) * g2 : g1 * g2 + leak * (g1 + g2);
   const Lanes second = c2 * g2 * (one - k);
-  const Lanes first = q.high_pass ? (c1 + c2) * g1 : c1 * (g1 + g2);
+  const Lanes first = q.high_pass ? (c1 + c2) * (g1 + leak) : c1 * (g1 + g2) + c2 * leak;
   f[kNumerator] = q.high_pass ? k * c1 * c2 : k * g1 * g2;
   f[kD1] = first + second;
   f[kD1Terms] = Abs(first) + Abs(second);
